When a tool call leaves out the stage and the id has to come from the server's stage list, the outcome leaves no trace. If no stage counts as active, the caller gets a fixed sentence that shows neither the effort looked up nor what the server listed. If a stage is chosen, nothing records which one, or whether the working context took it over. Please make each such lookup that gets a stage list explain itself in the program's diagnostic output: the effort, the listed stages and the outcome. Results and error texts must stay as they are.

The part of resolve_effort_and_stage that matters here is its last resort. Neither the caller nor the context supplies a stage, so the function gets a token, reads the workspace id, asks the server for the stages of the effort and passes the list straight into pick_active_stage. Only the chosen stage survives that expression. The list itself is a temporary and is gone by the time the code knows whether a choice was possible.

That causes the first weakness. When chosen is empty, the ToolError says that the active effort has no active stage to resume. It does not name the effort, and it reads the same for an effort with no stages as for an effort whose stages all have some other status. A stage counts as active only when its status is exactly "active", so a status of "Active" ends in the same sentence. Whoever investigates has to query the server again, and by then the list may have changed.

The second weakness is on the success path. The context is written only if context_effort holds and the context still has the same effort when the write happens. The function returns the same ids whether or not the write took place, so a skipped write cannot be told apart from a stored one. A skipped write matters because the context does not get the stage from this call, and a later call may have to look it up again.

I keep the list in a local named listed and write one line per lookup once the outcome is known. The line carries the effort id, the outcome, and each listed stage with its id, status and order. Those are the facts that decide the choice, so a reader can check it from the line alone. I considered putting the same facts into the ToolError text, but the agent reads that text, its wording is documented in the header, and tests compare error texts of these resolvers. The sentence therefore stays exactly as it is, and the details go to the diagnostic output.

For the destination I use std::cerr. The program has a mode that talks to its client over standard input, so standard output probably carries protocol messages there and must not receive free text. The rest of the program probably has a log facility of its own, since a failed tool-list notice is documented as logged. This file includes no header for one, however, and standard error needs nothing beyond the standard library. If there is a shared facility, log_stage_lookup is the one function that would have to be redirected.

Take an active effort E1 with no active stage, and a list with s1 (status done, order 1), s2 (status active, order 2) and s3 (status active, no order). Today the call returns E1 and s2 and says nothing else. With the change it returns the same pair and also writes "stage fallback: effort E1: stage s2 chosen and stored in the context; listed stages: s1 (status done, order 1), s2 (status active, order 2), s3 (status active, no order)". The line shows that s3 was active too and lost because it has no order.

Now let the same effort have only s1 with status "Active" and order 1. Today the caller gets the fixed ToolError and nothing more. With the change the same ToolError is thrown, but just before it the output says "stage fallback: effort E1: no active stage; listed stages: s1 (status Active, order 1)". The capital letter is then the obvious suspect. An empty list is written as "listed stages: none", which separates that case from the other.

On success there are three outcomes. The stage is stored, or the context no longer holds this effort at the time of the write, or the effort was never the context's active one and the context is left alone on purpose. The existing changed and context_effort values already distinguish them, so no new state is needed. I build and write the line after context.write has returned, so that no output happens inside the write callback. It also comes before the tool-list notice, so a warning from a failed notice would follow the line that explains it.

Ids and statuses come from outside, so control characters in them are replaced by '?' and one value cannot split the line. The whole line is built as a single string before it is written, which keeps concurrent calls from mixing their lines piece by piece. The token, the workspace id and the stage names are left out, because none of them helps to explain the choice. Keeping listed means that pick_active_stage now receives a copy, which is a small cost next to the request that has just been made.

A test should swap the stream buffer of std::cerr and pin the line for a stored stage, for an explicitly given effort that is not the active one, and for a list without an active stage. In the last case it should also check that the ToolError text is unchanged. A call that is answered from a given stage id or from the context's stage should produce no such line, because it never reaches the lookup. A token failure or a failed list request still leaves the function with its own exception before there is a list to describe.

@@ -5,11 +5,14 @@
  * highest order in the effort's list. resolve_stage_id hands its last case to it. The effort and
  * artifact resolvers only read the context. Every failure is raised as a ToolError. A stage found
  * through the list is written back into the context only while the context still holds that
- * effort, and only then is the tool-list change sent.
+ * effort, and only then is the tool-list change sent. Each lookup that gets a stage list writes
+ * one line to standard error with the effort, the outcome and the listed stages.
  */
 #include "tools/context/context_fallback.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "state/token_freshness.hpp"
 #include "state/tool_list.hpp"
@@ -23,6 +26,37 @@
 
 const std::string kNoActiveEffort =
     "No effort_id provided and no active effort in context. Call set_active_effort first.";
+
+// Copies a text from outside for a log line. Control characters become '?', so that no value can
+// split the line.
+std::string for_log(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
+// Writes the stages in list order with what decides the choice between them. For example:
+// "s1 (status done, order 1), s2 (status active, no order)".
+std::string stages_for_log(const std::vector<api::StageSummary>& stages) {
+    if (stages.empty()) return "none";
+    std::string text;
+    for (const api::StageSummary& s : stages) {
+        if (!text.empty()) text += ", ";
+        text += for_log(s.id);
+        text += s.status ? " (status " + for_log(*s.status) : " (no status";
+        text += s.stage_order ? ", order " + std::to_string(*s.stage_order) + ")" : ", no order)";
+    }
+    return text;
+}
+
+// Reports one stage lookup on standard error, because standard output may carry the protocol. The
+// line is built whole before it is written, so that concurrent calls do not mix their pieces.
+void log_stage_lookup(const std::string& effort, const std::string& outcome,
+                      const std::vector<api::StageSummary>& listed) {
+    std::cerr << "stage fallback: effort " + for_log(effort) + ": " + outcome +
+                     "; listed stages: " + stages_for_log(listed) + "\n";
+}
 
 }  // namespace
 
@@ -63,9 +97,12 @@
     // From here on a token failure, a failed list or no active stage each fail the caller.
     std::string token = state::ensure_valid_token(state);
     std::optional<std::string> workspace_id = state.active_workspace_id.get();
-    std::optional<api::StageSummary> chosen =
-        pick_active_stage(api::api_list_effort_stages(state.api_client, api::Auth{token, workspace_id}, effort));
+    // The list is kept beside the choice so that the log line can show what the choice was made from.
+    const std::vector<api::StageSummary> listed =
+        api::api_list_effort_stages(state.api_client, api::Auth{token, workspace_id}, effort);
+    std::optional<api::StageSummary> chosen = pick_active_stage(listed);
     if (!chosen) {
+        log_stage_lookup(effort, "no active stage", listed);
         throw ToolError(
             "No stage_id provided and the active effort has no active stage to resume. Call set_active_effort to "
             "(re)detect the active stage, or list_effort_stages + set_active_stage to enter a specific stage.");
@@ -78,6 +115,15 @@
         c.active_stage_name = chosen->stage_name;
         return true;
     });
+    std::string outcome = "stage " + for_log(chosen->id) + " chosen";
+    if (changed) {
+        outcome += " and stored in the context";
+    } else if (context_effort) {
+        outcome += " but not stored, because the context no longer holds this effort";
+    } else {
+        outcome += " and the context left as it is, because this effort is not its active one";
+    }
+    log_stage_lookup(effort, outcome, listed);
     if (changed) state::notify_tool_list_changed(state);
     return {effort, chosen->id};
 }
